The tests of the places abroad lack the case of missing input. Please cover a zone table text without any readable row, and a place file without cities abroad. Such a table should give no places, and such a file the database's places unchanged, so that regressions there are noticed.

WorldPlaces is built from the system's zone table, and SystemRows returns an empty vector when neither table file can be read. ParseRows and PlacesOfRows therefore have to cope with having nothing to work on. The neighbouring check on WorldPlaces starts from a full database and asserts more than 300 places, so it says nothing about that situation. The other missing input is more common: a place file whose user has never added a city abroad has neither the section "海外" nor "海外时区".

I want to state both cases directly as tests, because the documented contracts already decide the results. ParseRows leaves out rows that it cannot read, and AbroadPlaces returns the database's places together with the user's cities. I prefer separate tests to more rows in an existing table, because one good row in a text hides what happens when there is none. I also pass the parsed rows on to PlacesOfRows, since that is the path the empty table takes in the program.

For the table I use three texts: the empty string, a lone comment line, and "XX\t+0310\tBroken/Coordinates\n", whose coordinates have a latitude but no longitude. Each must give zero rows and then zero places. The text is streamed into the failure message, so a failure shows which of the three inputs caused it.

For the place file I use a single section, "[福建省]" with "福州市=119:18*26:5". AbroadPlaces must then return as many places as WorldPlaces, with the same text at each index. Comparing the texts matters, because a size check alone would miss a changed order or a Chinese city that slipped in while a place abroad dropped out. BirthplaceCities for kAbroadProvince must offer the same number of cities, and UserCityZone for "槟城" must be an empty string, as the file gives that city no zone. The expected size comes from WorldPlaces and not from a fixed number, so a newer time zone database does not break the test. Only tests are needed here, and the program's behaviour stays as it is.

@@ -57,6 +57,14 @@
         EXPECT_EQ(rows[i].zone, expected[i].zone);
         EXPECT_EQ(rows[i].longitudeMinutes, expected[i].longitude) << rows[i].zone;
         EXPECT_EQ(rows[i].latitudeMinutes, expected[i].latitude) << rows[i].zone;
+    }
+}
+
+TEST(ZoneTable, NoReadableRowGivesNoPlaces) {
+    for (const char* text : {"", "# comment\n", "XX\t+0310\tBroken/Coordinates\n"}) {
+        const std::vector<zonetable::Row> rows = zonetable::ParseRows(text);
+        EXPECT_TRUE(rows.empty()) << '"' << text << '"';
+        EXPECT_TRUE(worldplaces::PlacesOfRows(rows).empty()) << '"' << text << '"';
     }
 }
 
@@ -161,4 +169,15 @@
     EXPECT_EQ(abroad::BirthplaceCities(UserPlaces(), 0).cities.front().name, "福州市");
 }
 
+TEST(AbroadPlaces, WithoutCitiesOfTheUserTheDatabaseStandsAlone) {
+    // Neither "海外" nor "海外时区" is in the file.
+    const IniDocument placeFile = IniDocument::Parse(gbk::FromUtf8("[福建省]\r\n福州市=119:18*26:5\r\n"));
+    const std::vector<WorldPlace>& database = worldplaces::WorldPlaces();
+    const std::vector<WorldPlace> places = abroad::AbroadPlaces(placeFile);
+    ASSERT_EQ(places.size(), database.size());
+    for (std::size_t i = 0; i < places.size(); ++i) EXPECT_EQ(places[i].text, database[i].text);
+    EXPECT_EQ(abroad::BirthplaceCities(placeFile, places::kAbroadProvince).cities.size(), database.size());
+    EXPECT_EQ(abroad::UserCityZone(placeFile, "槟城"), "");
+}
+
 }  // namespace
